When vyk2-sim fails to start or exits early, the two tests that depend on it record the failure but carry on. They open the window and click through an update with no simulator behind it, and their search may then go beyond COM1 to the serial ports of the machine running the tests. A simulator that does not come up should end those tests immediately, and an early exit should be reported as such without using up the whole wait. The searches in the simulator tests and in the empty-port test must stay on the COM1 that the test set up.

The root of the problem is how gtest treats a fatal assertion inside a helper. `demarrerSim` uses `ASSERT_TRUE` to check that the process starts and that the COM1 link appears, but such an assertion only returns from the function that contains it. Both simulator tests call `demarrerSim` as a plain statement, so after a failure they go straight on to `majvyk2::PortPosix port` and `Feuille2 f(port)`.

What follows is worse than a few confusing secondary failures. `Feuille2 f(port)` takes the default `Reglages`, which run from port 1 to port 10. `NothingOnThePorts` sets `dernierPort` to 1 and says why in a comment: only the links folder, never this machine's own ports. From that I infer that a COM number without a link probably falls back to a real device. The error-report test clicks `Command4` twice right after showing the window, so without a simulator it could be talking to hardware on a developer's desk.

Take a simulator that starts and then exits with code 1 before it creates the link. Today `waitForStarted` succeeds, the link condition stays false for the full 10000 ms, and the assertion fails without mentioning the exit. The test then builds a window that searches ports 1 to 10. With the new lines, the wait finishes once `sim.state()` is `NotRunning`, the message gives exit code 1, and the test returns before any port object exists.

A second input is a simulator that creates the COM1 link and then dies, leaving the link behind. The present condition looks at `isSymLink()` alone, so it accepts that leftover as readiness. I therefore check both facts after the wait: the process must still be running and the link must exist. They are two separate assertions, because a dead process and a live one that never creates its link are different faults and deserve different messages.

To stop the caller, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, gtest's own tool for this situation. Making `demarrerSim` return a bool would also work, but the detail already streamed into its assertions would then have to be carried separately. Moving the start into `SetUp` would stop the test body too, but one test needs the `--rom-report 5` options and `NothingOnThePorts` relies on there being no simulator. The braces in that options argument cause no trouble in the macro, since the comma sits inside the call's parentheses.

Stopping early does not cover a simulator that is running but fails to answer the search. With the default settings, the window would then move on to COM2 and beyond. So I also limit the search itself: a small fixture function returns `Reglages` with `premierPort` and `dernierPort` both at 1, and both simulator tests pass it to their window. The simulator is always started with `--com 1`, so a healthy run finds it just as before. `NothingOnThePorts` already sets exactly these values by hand, so it uses the same function and the reason is written in one place.

`NothingOnThePorts` has a related weakness. It ignores the results of `mkpath` and `QFile::link`, so if either failed, COM1 would have no link and the search could reach a real port, or even pass without exercising the dangling link. Asserting both results closes that hole. Creating a symbolic link does not require its target to exist, so the deliberately absent target remains valid, and the folder is fresh for the test, so no older link should be in the way.

These are the tests themselves, so what matters is that a healthy run still passes with its existing expectations intact, and none of those is relaxed. To check the failure path, it is enough to point the start at a binary that exits at once: the test should stop with the exit code in its message and never show a window. The 10000 ms limit stays for a simulator that is alive but slow to create its link.

@@ -98,6 +98,17 @@
     qunsetenv("VYK2_PORTS_DIR");
   }
 
+  // Search settings limited to COM1, the one port the tests set up in the links folder. The default
+  // settings go on to higher numbers, which could be this machine's own ports.
+  static majvyk2::Reglages seulementCom1() {
+    majvyk2::Reglages r;
+    r.premierPort = 1;
+    r.dernierPort = 1;
+    return r;
+  }
+
+  // A failed ASSERT only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+  // test stops too instead of searching without a simulator.
   void demarrerSim(const QStringList& options = {}) {
     // The simulator's stderr goes to the test's own stderr, so its errors show in the test output.
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -106,7 +117,12 @@
     ASSERT_TRUE(sim.waitForStarted(5000)) << sim.errorString().toStdString();
     // The simulator counts as ready only once COM1 is a symbolic link in the ports folder. A
     // search started earlier could find nothing.
-    ASSERT_TRUE(attendreQue([this] { return QFileInfo(ports + "/COM1").isSymLink(); }, 10000));
+    const auto lienPose = [this] { return QFileInfo(ports + "/COM1").isSymLink(); };
+    // A simulator that has exited will not create the link any more, so the wait ends with it.
+    attendreQue([&] { return lienPose() || sim.state() == QProcess::NotRunning; }, 10000);
+    // Checked apart from the link: a simulator that died may have left its link behind.
+    ASSERT_TRUE(sim.state() == QProcess::Running) << "vyk2-sim exited with code " << sim.exitCode();
+    ASSERT_TRUE(lienPose()) << "vyk2-sim made no COM1 link in " << ports.toStdString();
   }
 
   // Fails the test on a hidden or disabled button instead of sending it a click that no user could
@@ -131,9 +147,9 @@
 // Takes the full three-click path against the simulator: detection, then reading versions, then
 // the download. Label and button texts are checked after each click.
 TEST_F(Fenetre, ThreePressesUpdateTheEmulatedInterface) {
-  demarrerSim();
+  ASSERT_NO_FATAL_FAILURE(demarrerSim());
   majvyk2::PortPosix port;
-  Feuille2 f(port);
+  Feuille2 f(port, seulementCom1());
   f.show();
   EXPECT_EQ(f.windowTitle(), QStringLiteral("Mise à jour d'BRIXO VYK2"));
   EXPECT_EQ(f.Lab1()->text(),
@@ -191,9 +207,9 @@
 // With --rom-report 5 the interface ends the ROM transfer with report 5, which the label shows as
 // "Erreur  5".
 TEST_F(Fenetre, ErrorReportAndRestart) {
-  demarrerSim({"--rom-report", "5"});
+  ASSERT_NO_FATAL_FAILURE(demarrerSim({"--rom-report", "5"}));
   majvyk2::PortPosix port;
-  Feuille2 f(port);
+  Feuille2 f(port, seulementCom1());
   f.show();
   cliquer(f.Command4());
   cliquer(f.Command4());
@@ -226,15 +242,13 @@
 // The only port scanned is a COM1 link to a path that does not exist. Opening it fails, so the
 // search reports that no interface was found.
 TEST_F(Fenetre, NothingOnThePorts) {
-  majvyk2::Reglages r;
-  r.premierPort = 1;
-  r.dernierPort = 1;  // only the links folder, never this machine's own ports
   qputenv("VYK2_PORTS_DIR", ports.toUtf8());
-  QDir().mkpath(ports);
+  // Without the folder or the link, COM1 could be this machine's own port.
+  ASSERT_TRUE(QDir().mkpath(ports));
   // The link target is never created, so the link is dangling.
-  QFile::link(dossier.filePath("absent"), ports + "/COM1");
+  ASSERT_TRUE(QFile::link(dossier.filePath("absent"), ports + "/COM1"));
   majvyk2::PortPosix port;
-  Feuille2 f(port, r);
+  Feuille2 f(port, seulementCom1());
   f.show();
   cliquer(f.Command4());
   EXPECT_EQ(f.Lab1()->text(), QStringLiteral("\nBRIXO VYK2 n'a pas été détecté...\n\nVérifiez vos connexions et "
